The long load run only reports how many requests got the expected status. When it fails, we see one number against another, with no sign of which route misbehaved or what came back. A client that loses one connection also drops the rest of its share, so a single dropped connection looks like an outage. Scrapes count as fine on status alone, even with an empty body. We want scrapes checked for the cache numbers and for having run the tool afresh, and a failed run to say what was wrong and how widespread it was.

The long run is driven by `Hammer`, which spreads requests over a few client threads and returns one integer, the number of answers whose status matched. The test compares that integer with the number of requests it asked for. This works as a pass or fail signal, but nearly everything the clients learn along the way is thrown away before the assertion sees it.

The first problem is diagnosis. When an answer has the wrong status, the code simply does not increment `good` and moves on. The assertion can then say that 19999 is not 20000, but not whether the odd one was `/nope` answering 200 or a scrape answering 500. On a load test, where a failure may be rare and hard to repeat, the first message has to carry the evidence.

The second problem is that both failure exits in the client lambda are plain `return` statements. If `SendAll` fails or `recv` yields nothing, the whole client ends, and its remaining requests are missing from the count. Take a warm-up of 20000 requests over four clients, so 5000 each, and let client 0 lose its connection at request 99. It has 99 good answers, the other clients finish, and `Hammer` returns 15099. The same figure would come from a server that stopped serving that client altogether, so the size of the shortfall is misleading.

The third problem is that a scrape is judged by its status only. The reader waits for as much body as `Content-Length` says, then erases it without looking at it. An answer with status 200 and an empty body counts as good today. For this service the numbers in `/metrics` are the point, and the concurrent scrape test already insists on `kHitsLine` in every 200 answer, so the long run should insist on it as well.

I want `Hammer` to return a small record instead of an integer: requests asked for, answers as expected, answers that were whole but wrong, scrapes among the good ones, and a few failures in words. The number that got no answer follows by subtraction, and it includes requests that a client never sent because it had given up. A stream operator lets the assertion append all of this except the scrape count, so the existing equality checks keep their strictness and only gain a message.

The alternative is to call `ADD_FAILURE` from inside the client threads. That gives detail with less code, but a server that breaks for good would print thousands of failures, and the total would still be hard to read. Keeping the record separate lets me cap the descriptions at five per client while the counts stay complete. Each client writes to its own `Tally`, and the main thread adds them up after `join`, so neither an atomic nor a mutex is needed in `Hammer`.

The expected status and target now live in two parallel arrays, with the scrape as a special case in two conditional expressions. Adding an expected body text would mean a third array and a third conditional. One `Route` entry holding target, status and text is easier to keep right. For the four ordinary routes the text stays empty, and searching for an empty string always succeeds, so their bodies stay unconstrained. I have no grounds here to demand particular content from them.

After a lost answer the client should carry on with the next request on a fresh connection. Resetting the socket is enough, provided that the block which opens a connection every hundred requests also runs when the socket is not valid. That block already clears `pending`, so half an answer from the dead connection cannot be mistaken for the start of the next one. In the example above, the run then reports 19999 answered as expected, 0 otherwise and 1 not at all, followed by a line naming client 0, request 99 and its target. The assertion still fails, as it should.

Carrying on without a limit would be a mistake. The read timeout is 60 seconds, and a server that accepts connections but never answers would cost that much for each of thousands of requests. A client therefore gives up after three lost answers. A stuck server can now hold a client for about three minutes instead of one, which I accept because it only happens in a run that is failing anyway. When the server has exited, connecting probably fails at once, so the three attempts pass quickly.

Reading one answer becomes a function of its own, `ReadAnswer`, because the client loop now has to tell "no whole answer" from "a wrong answer", and an empty optional expresses that directly. The framing rule stays the same: find the end of the header, take the length from `Content-Length`, and treat a missing length as zero. The body is now kept, which costs one copy per answer in the test process and nothing in the server whose memory is being measured.

For a wrong answer I want both sides in the message. A scrape that returns 200 with an empty body currently adds one to `good`. With the new check it adds one to `wrong`, and the description says that status 200 and body "" came back where status 200 and a body with `cache_info{type="hits"} 5` was wanted. The quoted body is cut at 200 characters, so that a large error page does not drown the rest.

Checking the text alone would not notice stale numbers, because the fake tool always prints the same output. The concurrent scrape test already pins three tool runs to every answered scrape, and the same relation should hold here: the sandbox's count of tool runs must equal three times the scrapes of the warm-up and the main run together. I give the three a name, since two tests now depend on it. This check comes after both equality assertions, so every scrape counted there has been answered in full. No background activity should run the tool in between, and the exact count in the concurrent test suggests that none does.

The assertions in the load test also append the server's standard error, which the neighbouring checks do for startup and exit. If the process dies under a sanitizer, the report is then printed next to the list of lost requests. The printed figures at the end keep their format, in case somebody compares them between runs.

What has to be pinned down is mostly in the assertions themselves: the warm-up and the main run must each be answered completely, scrapes must carry the hits line, and the tool run count must match exactly. The memory and descriptor bounds are untouched. The pattern of targets per client is unchanged too, so the server sees the same traffic as before in a run that passes, and the RSS limit keeps its meaning.

@@ -1,11 +1,13 @@
 // The running service under load on loopback: many idle connections, many
-// scrapes at once, and a long run of requests that must leave memory and
-// descriptors where they were. Counts are bounded; the only time bounds are
-// generous ones that separate "answered" from "stuck".
+// scrapes at once, and a long run of requests that must each get the right
+// answer and leave memory and descriptors where they were. Counts are bounded;
+// the only time bounds are generous ones that separate "answered" from "stuck".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 #include "stress.h"
 
@@ -16,6 +18,8 @@
 
 constexpr const char* kToolOutput = "Current Cache Size: 3\nCache Hits: 5\nCache Misses: 2\n";
 constexpr const char* kHitsLine = "cache_info{type=\"hits\"} 5";
+// How often one answered scrape runs the tool.
+constexpr int kRunsPerScrape = 3;
 
 // A running service with the plain fake tool.
 class Loaded : public ::testing::Test {
@@ -108,7 +112,7 @@
   EXPECT_GE(ok, 12) << "fewer scrapes answered than the service takes at once";
   // Every answered scrape read fresh numbers: three tool runs each; a
   // refused one ran nothing.
-  EXPECT_EQ(box.ToolRuns(), 3 * ok);
+  EXPECT_EQ(box.ToolRuns(), kRunsPerScrape * ok);
   if (refused > 0) {
     EXPECT_TRUE(WaitFor(box.LogPath(),
                         "Too many scrapes in progress: 4 running and 8 waiting, answered 503 (1 refused "
@@ -117,52 +121,120 @@
   std::printf("200 scrapes at once: %d answered, %d refused\n", ok, refused);
 }
 
+// One kind of request in the long run, and the answer it must get.
+struct Route {
+  const char* target;
+  int status;
+  const char* text;  // must stand in the body; empty when any body will do
+};
+constexpr Route kRoutes[] = {{"/", 200, ""}, {"/favicon.ico", 200, ""}, {"/nope", 404, ""}, {"//metrics", 301, ""}};
+constexpr Route kScrape = {"/metrics", 200, kHitsLine};
+
+// A client gives up after this many requests without a whole answer: against
+// a stuck server each of them costs the full read timeout.
+constexpr int kMaxLost = 3;
+
+// What became of the requests of a long run. Each client keeps its own; they
+// are added up once the clients are done.
+struct Tally {
+  int requests = 0;                   // asked for
+  int good = 0;                       // answered as expected
+  int wrong = 0;                      // answered in full, but otherwise
+  int scrapes = 0;                    // the scrapes among the good ones
+  std::vector<std::string> failures;  // the first few of each client
+
+  void Fail(const std::string& what) {
+    if (failures.size() < 5) failures.push_back(what);
+  }
+  void Add(const Tally& other) {
+    requests += other.requests;
+    good += other.good;
+    wrong += other.wrong;
+    scrapes += other.scrapes;
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.requests << " requests: " << t.good << " answered as expected, " << t.wrong << " otherwise, "
+      << t.requests - t.good - t.wrong << " not at all\n";
+  for (const auto& f : t.failures) out << "  " << f << "\n";
+  return out;
+}
+
+// The next answer on a keep-alive connection: header, then as much body as
+// Content-Length says. Bytes read beyond it stay in pending. Empty when the
+// connection ends or a read times out before the answer is whole.
+std::optional<HttpResponse> ReadAnswer(const Socket& s, std::string& pending) {
+  char buf[65536];
+  for (;;) {
+    auto end = pending.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      auto answer = ParseResponse(pending.substr(0, end + 4));
+      size_t len = static_cast<size_t>(std::atol(answer.Header("content-length").c_str()));
+      if (pending.size() >= end + 4 + len) {
+        answer.body = pending.substr(end + 4, len);
+        pending.erase(0, end + 4 + len);
+        return answer;
+      }
+    }
+    ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    pending.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Requests on keep-alive connections, each connection replaced after a
-// hundred requests, across the routes; every 200th request is a scrape.
-// Returns the number of requests answered as expected.
-int Hammer(int port, int requests, int clients) {
-  static const char* const kTargets[] = {"/", "/favicon.ico", "/nope", "//metrics"};
-  static const int kStatus[] = {200, 200, 404, 301};
-  std::atomic<int> good{0};
+// hundred requests or once an answer fails to come, across the routes; every
+// 200th request is a scrape.
+Tally Hammer(int port, int requests, int clients) {
+  std::vector<Tally> tallies(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      Tally& tally = tallies[c];
       const int mine = requests / clients + (c < requests % clients ? 1 : 0);
+      tally.requests = mine;
       Socket s;
       std::string pending;
-      char buf[65536];
-      for (int i = 0; i < mine; ++i) {
-        if (i % 100 == 0) {
+      int lost = 0;
+      for (int i = 0; i < mine && lost < kMaxLost; ++i) {
+        if (i % 100 == 0 || !s.Valid()) {
           s = Socket::To(port);
           s.SetReadTimeout(60s);
           pending.clear();
         }
         const bool scrape = (i + c) % 200 == 0;
-        const int k = (i + c) % 4;
-        const std::string target = scrape ? "/metrics" : kTargets[k];
-        const int want = scrape ? 200 : kStatus[k];
-        if (!s.SendAll("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) return;
-        // One answer: header, then as much body as Content-Length says.
-        for (;;) {
-          auto end = pending.find("\r\n\r\n");
-          if (end != std::string::npos) {
-            auto head = ParseResponse(pending.substr(0, end + 4));
-            size_t len = static_cast<size_t>(std::atol(head.Header("content-length").c_str()));
-            if (pending.size() >= end + 4 + len) {
-              if (head.status == want) ++good;
-              pending.erase(0, end + 4 + len);
-              break;
-            }
-          }
-          ssize_t n = ::recv(s.Get(), buf, sizeof buf, 0);
-          if (n <= 0) return;
-          pending.append(buf, static_cast<size_t>(n));
-        }
+        const Route& route = scrape ? kScrape : kRoutes[(i + c) % 4];
+        const auto fail = [&](const std::string& what) {
+          tally.Fail("client " + std::to_string(c) + ", request " + std::to_string(i) + ", " + route.target + ": " +
+                     what);
+        };
+        std::optional<HttpResponse> answer;
+        if (s.SendAll(std::string("GET ") + route.target + " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+          answer = ReadAnswer(s, pending);
+        }
+        if (!answer) {
+          fail("no whole answer, only " + std::to_string(pending.size()) + " bytes came");
+          ++lost;
+          s.Reset();  // the next request opens a new connection
+          continue;
+        }
+        if (answer->status == route.status && answer->body.find(route.text) != std::string::npos) {
+          ++tally.good;
+          tally.scrapes += scrape;
+          continue;
+        }
+        ++tally.wrong;
+        fail("got status " + std::to_string(answer->status) + " and body \"" + answer->body.substr(0, 200) +
+             "\", want status " + std::to_string(route.status) + " and a body with \"" + route.text + "\"");
       }
     });
   }
   for (auto& t : threads) t.join();
-  return good;
+  Tally sum;
+  for (const Tally& t : tallies) sum.Add(t);
+  return sum;
 }
 
 // TARVIK_LOAD_REQUESTS lowers the count for slow builds (the ThreadSanitizer
@@ -188,12 +260,14 @@
   const int warmup = total / 5;
   constexpr int kClients = 4;
   // Warm-up fills the pools and buffers that are meant to stay.
-  ASSERT_EQ(Hammer(box.Port(), warmup, kClients), warmup);
+  const Tally warm = Hammer(box.Port(), warmup, kClients);
+  ASSERT_EQ(warm.good, warmup) << warm << p.Stderr();
   const int fdsBefore = FdCount(p.Pid());
   const long rssBefore = RssKiB(p.Pid());
   ASSERT_GT(rssBefore, 0);
 
-  ASSERT_EQ(Hammer(box.Port(), total - warmup, kClients), total - warmup);
+  const Tally rest = Hammer(box.Port(), total - warmup, kClients);
+  ASSERT_EQ(rest.good, total - warmup) << rest << p.Stderr();
   // Closed connections are torn down on the server's own time.
   EXPECT_TRUE(WaitUntil([&] { return FdCount(p.Pid()) <= fdsBefore; }, 10s))
       << FdCount(p.Pid()) << " descriptors, " << fdsBefore << " after warm-up";
@@ -204,6 +278,9 @@
       << "RSS " << rssBefore << " KiB after warm-up, " << rssAfter << " KiB after " << total << " requests";
   std::printf("load: %d requests; RSS %ld -> %ld KiB; descriptors %d -> %d\n", total, rssBefore, rssAfter, fdsBefore,
               FdCount(p.Pid()));
+  // The fake tool always prints the same, so only its run count shows that
+  // each scrape read fresh numbers.
+  EXPECT_EQ(box.ToolRuns(), kRunsPerScrape * (warm.scrapes + rest.scrapes));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
 }
